The lossless clean-up loses visible text when a line ends in carriage returns that are not part of a plain CRLF. A line that ends in CR CR LF comes out empty, and so does a last line that ends in a bare CR. A terminal still shows that text, because a carriage return only moves the cursor and nothing has been written over it. Such lines should keep the text written last on them. Real overwrites, such as a progress counter redrawn in place, should still collapse to their final state, and ordinary CRLF text should give the same result as now.

resolve_carriage_returns works in two steps today. It first copies the text into crlf_free, leaving out each CR that stands directly before an LF. It then walks that copy line by line, looks for the last CR with rfind, and removes everything up to and including it. The second step assumes that something follows the last CR, because only then has the earlier text been overwritten.

That assumption fails in two cases. In a line that ends in CR CR LF, the loop drops only the second CR, because the character after the first one is another CR and not an LF. The first CR survives, becomes the last CR of its line, and remove_prefix takes the whole line. A text that ends in a bare CR fails in the same way, since there is no LF after it to make a pair. The present comment already describes this danger for the CR of a CRLF pair, but the code protects only that one form.

Take "Compiling module alpha" CR CR LF "ok" LF. The present loop leaves "Compiling module alpha" CR LF "ok" LF in crlf_free, and the second step reduces the first line to nothing, so the function returns LF "ok" LF. With the new code the first line loses both trailing CRs, has no other CR, and comes back whole, so the function returns "Compiling module alpha" LF "ok" LF. For "done 40%" CR "done 100%" CR at the end of a text, the present result is an empty line, while the new result is "done 100%".

The rule I want is that CRs at the end of a line overwrite nothing, however many there are, so they go before the last CR is looked for. One could extend the CRLF test in the copying loop to look past a run of CRs, with a special case for the end of the text. That spreads the rule over two steps and keeps an extra copy of the whole text. Applying it per line covers CRLF, longer runs and the unterminated last line with the same statement, so crlf_free is no longer needed. The function can then take a std::string_view, and the call still compiles as it is, because the result is a separate string that is complete before it is assigned to current.

Results should change only where the old rule misfires. A line without trailing CRs goes through the same rfind as before. A line with one CR before its LF loses that CR, as it does now, so "10%" CR "50%" CRLF still becomes "50%" LF. A line of nothing but CRs is empty before and after: find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty substr. CRs in the middle of a line still discard everything before the last of them.

A line that a program blanks on purpose needs care. For "50%" CR, three spaces, CR LF, the trailing CR goes first, the remaining CR then discards "50%", and only the spaces are left for trim_line_ends to remove. This works only because the CR step runs before that trim. CR is a blank in the Unicode sense, so trimming first would strip the spaces together with the CR and bring "50%" back. I want a comment at the call in normalize_lossless to record that order.

One limit remains. If a program clears its line with a CR and an erase sequence, that sequence has probably been removed before this step, so the CR looks like a trailing one and the old text stays. With a plain LF behind it, that already happens today; now it also applies at the end of the text. I prefer keeping a stale line to dropping a visible one in a pass that calls itself lossless.

A test should pin down the CR CR LF case, the bare CR at the end of the text, a redraw that ends in a CR, and the line blanked with spaces. These cases need settings with a low lossless_min_saved_chars, because its default is 20 and a small saving returns the input unchanged. The plain CRLF case belongs beside them, to show that its result stays the same.

@@ -79,28 +79,30 @@
   return out;
 }
 
-// Each line keeps only what follows its last CR, as a terminal would show it.
-std::string resolve_carriage_returns(std::string text) {
-  std::string crlf_free;
-  crlf_free.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The CR of a CRLF pair goes first; left in place it would be the last CR of its line and the
-    // line's text would be lost. "10%" CR "50%" CRLF becomes "50%" LF.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    crlf_free.push_back(text[i]);
-  }
-  if (crlf_free.find('\r') == std::string::npos) return crlf_free;
-  std::string out;
-  out.reserve(crlf_free.size());
+// What a terminal leaves of one line (given without its LF) once the CRs in it have acted.
+std::string_view resolve_line_returns(std::string_view line) {
+  // A CR only moves the cursor; the text before it goes when something is written over it. Nothing
+  // follows the CRs at the end of the line, so they are dropped before the last CR is looked for:
+  // "10%" CR "50%" CR CR gives "50%". A line of nothing but CRs becomes empty (npos + 1 is 0).
+  line = line.substr(0, line.find_last_not_of('\r') + 1);
+  const std::size_t cr = line.rfind('\r');
+  if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  return line;
+}
+
+// Each line keeps only the text written last on it. The CR of a CRLF pair is a CR at the end of
+// its line and needs no separate step: "10%" CR "50%" CRLF becomes "50%" LF. The last line may
+// end in a CR without any LF and keeps its text as well.
+std::string resolve_carriage_returns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = crlf_free.find('\n', start);
-    std::string_view piece(crlf_free.data() + start,
-                           (end == std::string::npos ? crlf_free.size() : end) - start);
-    const std::size_t cr = piece.rfind('\r');
-    if (cr != std::string_view::npos) piece.remove_prefix(cr + 1);
-    out.append(piece);
-    if (end == std::string::npos) break;
+    const std::size_t end = text.find('\n', start);
+    const std::string_view piece =
+        text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+    out.append(resolve_line_returns(piece));
+    if (end == std::string_view::npos) break;
     out.push_back('\n');
     start = end + 1;
   }
@@ -216,6 +218,8 @@
   if (may_hold_invisible(current) && patterns.invisible_pattern.search(current)) {
     current = replace_invisible(current);
   }
+  // Must come before the line ends are trimmed: CR counts as a blank there, so "50%" CR and three
+  // spaces would be trimmed to "50%", although the spaces have overwritten it.
   if (current.find('\r') != std::string::npos) current = resolve_carriage_returns(current);
   // Must come before the blank-line check: "a" LF space LF tab LF "b" shows three LFs in a row
   // only after its blank lines are emptied.
